FillRoundStroke spends most of its effort on things nobody sees. A segment that lies far off the visible box is still worked out in full. Spans to the left or right of the box are stored, sorted and merged with the rest. Even a short polyline with one continuous span per row has all its capsule spans sorted. On a zoomed-in drawing with wide pens this is wasted time and memory. Make the cost follow the visible part of the stroke, with sorting kept for strokes that need it. The painted pixels must stay the same in every raster mode.

FillRoundStroke scans one capsule per segment, collects the row spans of all capsules in one vector, sorts that vector by row and column when there is more than one segment, merges overlapping spans and paints the result. The result is right, because each pixel of the union is painted once, and this matters for the Xor and NotXor modes. What I want to change is how much is collected on the way to that result.

ScanCapsule receives only firstRow and lastRow. After the length check it goes straight to CapsuleCapSteps and HalfCircle, and the first test against the visible rows is the comparison of rowTop with rowEnd, near the end of the set-up. The columns of the box are never passed in, so the function has no way to notice that a capsule is entirely to the left or right of the view. Its spans go into out all the same.

The first example is a box of columns 0 to 999 and rows 0 to 799, a radius of 20 and a segment from (1500, 100) to (1600, 100). The header specifies ceil(pi r / 1.5) sides for each round end, which is 42 here, so the capsule has 86 corners. It covers rows 80 to 119, so the present code appends 40 spans, all of them beyond column 999. With more than one segment in the polyline they also take part in the sort and the merge, and not one pixel comes out of them.

The second example is entirely visible: the polyline (100, 100), (110, 100), (120, 100) with the same radius. Each of the two capsules gives 40 spans, so 80 are stored. On row 100 they are [80, 130) and [90, 140). The sort brings them together and the merge makes [80, 140) of them. The same happens on the other rows, and 40 spans remain. This is the typical joint of a polyline: the next capsule touches the previous one, and that could be settled at the moment the span arrives.

So there are two separate remedies. The first is to hand the whole box to ScanCapsule and return before any corner is computed when the segment, widened by the radius, cannot reach the box. The second is to replace the plain vector by a small collector, StrokeSpans, which cuts each span to the columns of the box and joins it with the latest span of the same row when the two touch.

The early return must never drop a capsule that would have lit a pixel. The corners lie at the radius from one of the two end points, up to rounding, so the bounds of the segment plus the radius contain the capsule. I add one more pixel to that distance, which absorbs both the rounding of the corners and the small epsilon that the pixel rule probably applies. In the first example, 1500 minus 21 is 1479, which is greater than 999, so the function returns at once and stores nothing.

Odd numbers have to keep their present course. A segment with an infinite or NaN end point is already turned away by the length check, which stays first. A NaN radius makes all four comparisons false, so such a capsule continues to the existing path and its comparison of rowTop with rowEnd, which turns it away. I take std::abs of the radius, because a negative value would otherwise shrink the margin instead of widening it.

The collector keeps one index per row of the box, pointing at the latest span of that row, or -1. Add looks at that span only. If the new span touches it, it is widened; otherwise the new span is appended and a flag, apart_, records that some row now holds more than one span. In the second example the span [90, 140) meets [80, 130) and turns it into [80, 140), so 40 spans are stored in all and the flag stays false.

Comparing with the latest span alone is not enough to keep a row disjoint. Suppose a row holds [0, 10) and [20, 30), and [5, 25) arrives: it widens the second span to [5, 30), which now overlaps the first. The flag is already true by then, because the second span was stored apart from the first. Disjoint therefore runs the sort and the merge that FillRoundStroke has today, and the overlap disappears. When the flag is false, each row has a single span and there is nothing to sort.

Without the sort, the spans leave the collector in the order of the capsules instead of from top to bottom. That is harmless for painting, since disjoint spans change separate pixels and their order cannot show. Cutting to the box before the merge is harmless too: the union of the cut spans is the cut of the union. Under a region clip the box is the bounding rectangle of the region, so the cut removes only what no part of the region could show.

I considered a counting sort by row in place of std::sort. It would make the sorting cheaper, but it would still store every invisible span and every overlap at the joints, and those are the real waste. Handing all capsules to the general contour filler is also possible, yet ScanCapsule exists precisely to avoid its edge list. It should remain the fallback for capsules whose corners are unusable, and its spans go through Add as well.

The row index needs some care, because a drawing strokes many short lines and clearing an entry for every row of a tall picture each time would be a new cost. Begin therefore resets only the rows that the previous stroke stored, using the previous top row, and then takes over the new box. The vector grows when a taller box comes along and never shrinks. Every stored row still appears in the list after a merge, so no stale index survives into the next stroke.

Nothing changes for callers. The signature of FillRoundStroke stays, and so do its early return for an empty box and its count of segments for closed polylines. The surface passes half the pen width as the radius, which keeps the radius in a range where one pixel of margin is far more than the rounding error. The comment above ScanCapsule speaks of firstRow and lastRow, so it has to be reworded for the box.

A test should compare the stroke with FillContours over the same capsules under the winding rule, which the existing surface test already does for its own cases. Useful additions are segments wholly outside each of the four sides, segments whose round end reaches exactly to the border, a closed triangle whose rows have two spans, and a scribble that crosses its own earlier segments. Each should run in Copy and in Xor. Two strokes in a row with boxes of different top rows and heights would pin down the reset of the row index.

@@ -442,6 +442,78 @@
     int y, x0, x1;
 };
 
+// The visible spans of one round stroke, gathered capsule by capsule. A
+// capsule overlaps the one before it at their joint, so a span that touches
+// the latest one of its row widens that one instead of being stored itself.
+// Made to be kept between calls, as the other scratch lists are.
+class StrokeSpans {
+public:
+    // Empties the list for a stroke seen through the box.
+    void Begin(const QRect& box)
+    {
+        // Only the rows of the last stroke are reset, so that a short line
+        // does not pay for the height of the picture.
+        for (const RowSpan& s : spans_)
+            latest_[std::size_t(s.y - top_)] = -1;
+        spans_.clear();
+        apart_ = false;
+        top_ = box.top();
+        left_ = box.left();
+        end_ = box.right() + 1;
+        if (latest_.size() < std::size_t(box.height()))
+            latest_.resize(std::size_t(box.height()), -1);
+    }
+
+    // Adds the pixels [x0, x1) of row y, which is a row of the box; columns
+    // outside the box are cut off.
+    void Add(int y, int x0, int x1)
+    {
+        x0 = std::max(x0, left_);
+        x1 = std::min(x1, end_);
+        if (x0 >= x1)
+            return;
+        int& latest = latest_[std::size_t(y - top_)];
+        if (latest >= 0) {
+            RowSpan& s = spans_[std::size_t(latest)];
+            if (x0 <= s.x1 && x1 >= s.x0) {
+                s.x0 = std::min(s.x0, x0);
+                s.x1 = std::max(s.x1, x1);
+                return;
+            }
+            apart_ = true;
+        }
+        spans_.push_back(RowSpan{y, x0, x1});
+        latest = int(spans_.size()) - 1;
+    }
+
+    // Ends the gathering: the spans, no pixel in two of them, in no
+    // particular order.
+    std::span<const RowSpan> Disjoint()
+    {
+        if (!apart_)
+            return spans_;  // one span a row at most
+        // Rows with several spans: a widened one may have grown over an
+        // earlier one, so they are merged row by row.
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const RowSpan& p, const RowSpan& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; });
+        std::size_t kept = 0;
+        for (const RowSpan& s : spans_) {
+            if (kept > 0 && spans_[kept - 1].y == s.y && s.x0 <= spans_[kept - 1].x1)
+                spans_[kept - 1].x1 = std::max(spans_[kept - 1].x1, s.x1);
+            else
+                spans_[kept++] = s;
+        }
+        spans_.resize(kept);
+        return spans_;
+    }
+
+private:
+    int top_ = 0, left_ = 0, end_ = 0;  // the box; end_ is right of its last column
+    bool apart_ = false;                // some row has more than one span
+    std::vector<RowSpan> spans_;
+    std::vector<int> latest_;  // per row of the box: index of its latest span, or -1
+};
+
 // Scratch of the capsule scanner, kept between calls: a drawing strokes
 // many short lines.
 struct CapsuleScratch {
@@ -449,8 +521,8 @@
     std::vector<int> cornerRows;  // FirstPixelAtOrAfter of each corner's y
 };
 
-// Appends the spans of the rows firstRow..lastRow of the capsule of the
-// segment a-b, at most one per row, top down. The capsule is convex: going
+// Adds the spans of the capsule of the segment a-b on the rows of the box,
+// at most one per row, top down. The capsule is convex: going
 // round it both ways from its top corner, the corners' rows only grow until
 // its bottom corner, so every row meets exactly one edge on either side.
 // Edges take rows and crossings exactly as in ScanContours (rows from the
@@ -460,11 +532,17 @@
 // sorting. Should the corners' rows ever not rise and fall so (corners that
 // are not numbers, or rounding on a capsule far thinner than a pixel), the
 // general filler scans that capsule itself.
-void ScanCapsule(QPointF a, QPointF b, double radius, int firstRow, int lastRow, std::vector<RowSpan>& out)
+void ScanCapsule(QPointF a, QPointF b, double radius, const QRect& box, StrokeSpans& spans)
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double length = std::hypot(dx, dy);
     if (!(length > 0) || !std::isfinite(length))
+        return;
+    // A segment farther from the box than the radius lights nothing on it;
+    // one pixel more leaves room for the rounding of the corners.
+    const double margin = std::abs(radius) + 1;
+    if (std::max(a.y(), b.y()) + margin < box.top() || std::min(a.y(), b.y()) - margin > box.bottom() ||
+        std::max(a.x(), b.x()) + margin < box.left() || std::min(a.x(), b.x()) - margin > box.right())
         return;
     const int steps = CapsuleCapSteps(radius);
     const QPointF* unit = HalfCircle(steps);
@@ -511,13 +589,13 @@
     }
     if (lastSign != firstSign)
         ++turns;
-    const int rowTop = std::max(rowOf[std::size_t(top)], firstRow);
-    const std::int64_t rowEnd = std::min<std::int64_t>(rowOf[std::size_t(bottom)], std::int64_t(lastRow) + 1);
+    const int rowTop = std::max(rowOf[std::size_t(top)], box.top());
+    const std::int64_t rowEnd = std::min<std::int64_t>(rowOf[std::size_t(bottom)], std::int64_t(box.bottom()) + 1);
     if (rowTop >= rowEnd)
         return;
     if (!usable || turns > 2) {
         ScanContours(Contours{corners}, PolygonFillRule::Winding, rowTop, int(rowEnd - 1),
-                     [&](int y, int x0, int x1) { out.push_back(RowSpan{y, x0, x1}); });
+                     [&](int y, int x0, int x1) { spans.Add(y, x0, x1); });
         return;
     }
 
@@ -554,8 +632,7 @@
         const double xOther = other.x0 + (double(row) - other.y0) * other.slope;
         const int x0 = FirstPixelAtOrAfter(std::min(xOne, xOther));
         const int x1 = FirstPixelAtOrAfter(std::max(xOne, xOther));
-        if (x0 < x1)
-            out.push_back(RowSpan{int(row), x0, x1});
+        spans.Add(int(row), x0, x1);
     }
 }
 
@@ -616,26 +693,13 @@
     const QRect& box = clip.Box();
     if (box.isEmpty() || points.size() < 2)
         return;
-    thread_local std::vector<RowSpan> spans;
-    spans.clear();
+    thread_local StrokeSpans spans;
+    spans.Begin(box);
     const std::size_t segments = points.size() - 1 + ((closed && points.size() > 2) ? 1 : 0);
     for (std::size_t i = 0; i < segments; ++i)
-        ScanCapsule(points[i], points[(i + 1) % points.size()], radius, box.top(), box.bottom(), spans);
-    if (segments > 1) {
-        // Capsules overlap at the joints: their spans are merged row by row,
-        // so that every pixel is painted once.
-        std::sort(spans.begin(), spans.end(),
-                  [](const RowSpan& p, const RowSpan& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; });
-        std::size_t kept = 0;
-        for (const RowSpan& s : spans) {
-            if (kept > 0 && spans[kept - 1].y == s.y && s.x0 <= spans[kept - 1].x1)
-                spans[kept - 1].x1 = std::max(spans[kept - 1].x1, s.x1);
-            else
-                spans[kept++] = s;
-        }
-        spans.resize(kept);
-    }
-    PaintSolidSpans(px, clip, spans, paint);
+        ScanCapsule(points[i], points[(i + 1) % points.size()], radius, box, spans);
+    // Capsules overlap at the joints; disjoint spans paint every pixel once.
+    PaintSolidSpans(px, clip, spans.Disjoint(), paint);
 }
 
 void FillContours(const PixelRows& px, const ClipArea& clip, const Contours& contours, PolygonFillRule rule,
